The page-level R&D dialog tests pin down too little of how the user leaves a project. Only the third characteristic is ever emptied before a market change, only the move from M1 to M2 is made, and nothing checks that OK refuses an incomplete project or that Cancel drops a typed level. Nor is it checked that the market selector returns to its place once the dialog closes.

Please cover these cases for the sample's three markets and the five characteristics of M1, keeping the existing checks, so that a regression in any of them fails here.

The existing market test empties `EPhysChar3`, picks M2 in the lent selector, and expects one `DevDecs` message with everything still on M1. It then types 9, picks M2 again and expects the page and the dialog to follow. That is a good scenario, but it is a single path: one characteristic, one direction, one way of leaving the project.

The first gap is the characteristic. M1 has five, and the refusal is meant to hold for an empty one in general, as the comment above the test says. A validation loop that stopped early or skipped the first field would still pass today, because only field 3 is emptied. With `EPhysChar1` empty instead, the present lines say nothing at all. The new case empties each of the five fields in turn and expects the same refusal for each.

The refusal consists of several checks: the message key, `page->Data.SelMarket` still 1, the two `DownFlags`, and the tab texts. Repeating them in a second test would let the two copies drift apart, so I move them into a fixture helper, `ExpectM2Refused`, which the existing test also calls. It clears the recorded messages first, just as the test does now, so each pass of the loop judges only its own message.

The check on the message's `lines`, which expects 3, stays in the existing test. That 3 could be a line number in the message or could depend on the characteristic, and these lines do not settle which. Putting it in the helper would assert something for fields 1, 2, 4 and 5 that I do not know. The helper therefore checks the key only, and the original scenario keeps its stricter expectation.

The helper uses `ASSERT_EQ` on the message keys, and a fatal failure inside a function only leaves that function. The existing test then reads `messageBoxes[0]`, which would be out of range if no message had come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the scenario before that access, as the inline assertion does now.

In the loop I read each field's text before emptying it and type the same text back after the refusal. This avoids hard-coding the sample's levels for PAXIS, and it means only one field is empty at a time. After the fifth field, picking M2 must succeed. That final step matters, because without it a dialog that refused every move would pass the loop.

The second gap is the direction of the move. At present only the move from M1 to M2 is made, so going back to M1 or on to M3 is never exercised at this level. A small `ChooseMarket` helper turns a market number into the button at `market - 1`, which matches the present use of `Buttons.at(1)` for M2. The new case visits 2, then 1, then 3.

For each visit I check that the page and the dialog both hold the chosen market, that `NbDims` is 3, 5 and 2 respectively, and that `NbPrjs` equals the stored project count. The sample is documented as having five, three and two characteristics in M1, M2 and M3, so those numbers are firm. For the projects I compare with `StoredProjectCount` and not with literal names, since the point is that the dialog shows what is stored for that market.

The order of the visits is deliberate. Leaving M2 needs no valid project, because the sample has none there, and leaving M1 needs PAXIS to pass, which the present test already relies on after typing 9. M3 comes last, so the test never depends on whether the sample's project there would pass validation. The 9 typed before the first move must be in row 1, column 3 of `PrjTecs` after the whole tour, which shows that coming back to M1 and leaving it again did not damage it.

The third gap is OK. The dialog's contract is that a project whose fields do not pass keeps the dialog where it is, and OK goes through the same validation. In the new case an empty `EPhysChar3` followed by `OkClick` must give one `DevDecs` message, leave the dialog visible, and leave the stored level as it was. Once 9 is typed, OK is clicked again and the stored level must be 9 after the dialog has closed.

Cancel is the counterpart. Typing a level does not write the project by itself, so cancelling straight afterwards must leave the stored level alone. If the typed level happened to equal the sample's, the check would prove nothing, so the case types 9 unless the stored level is already 9, and 5 in that case. A stored level of 7, say, gives 9 in the field and must still be 7 after Cancel. I take 5 to be acceptable for that characteristic, which is probably so but worth confirming against its range.

The last gap concerns the selector itself. The present test checks that it is parented to the dialog while the dialog is open, but nothing looks at it afterwards. The bar's contract is that lent groups are brought back, and a group left behind would probably be destroyed together with the dialog. `OnDialog` is the natural place for this check: it notes the parent before clicking `BBRnD` and compares it once the dialog has closed, so each scenario that goes through it covers the return, however the dialog was left.

I compare with the parent noted beforehand and do not name `CvBar` as the expected one. The requirement is that the group goes back to where it was, and the comparison stays right if the page ever keeps the selector somewhere else. `Markets()` looks the group up by its series name on each call, so no stale group pointer is held across the modal loop.

I considered covering the refused tab change and the estimate button with an incomplete project as well. The tab change needs the tab set's own interface, and a sub-dialog that opened unexpectedly would block inside its own event loop instead of failing cleanly. Both belong more naturally in tests that open the dialog without the page, so I leave them out. The change touches tests only, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The R&D dialog opened by the decisions page's button: the lent market
-// selector, a cost estimate bought and applied, abandoning with confirmation.
+// The R&D dialog opened by the decisions page's button: the market selector
+// lent and given back, what OK, Cancel and a market change do with the project
+// shown, a cost estimate bought and applied, abandoning with confirmation.
 #include <QLabel>
 
 #include "core/session/industry.h"
@@ -16,8 +17,10 @@
 
 class RnDPageFlowTest : public RnDDialogTest {
 protected:
-    // Opens the dialog with the page's R&D button and runs Inspect on it.
+    // Opens the dialog with the page's R&D button and runs Inspect on it; the
+    // market selector must be back in its place once the dialog has closed.
     void OnDialog(const std::function<void()>& inspect) {
+        QWidget* const home = Markets().parentWidget();
         WhenModalShown shown([this, &inspect](QWidget& dialog) {
             rnd = &static_cast<TFoDecRnD&>(dialog);
             EXPECT_TRUE(QTest::qWaitForWindowActive(rnd));
@@ -26,8 +29,21 @@
         QTest::mouseClick(&Child<QPushButton>(*page, "BBRnD"), Qt::LeftButton);
         EXPECT_TRUE(shown.Ran());
         rnd = nullptr;
+        EXPECT_EQ(Markets().parentWidget(), home) << "the selector is given back";
     }
     TBarGrpBtn& Markets() { return *CvBar->Group(Session->Industry()->MktSeries()->Name()); }
+    // Picks Market (1..3) in the selector.
+    void ChooseMarket(int market) { CvBar->SelectionChanged(Markets(), Markets().Buttons.at(market - 1)); }
+    // Picks M2 while M1 shows an incomplete project: one message, and M1 stays.
+    void ExpectM2Refused() {
+        root.ui.messageBoxes.clear();
+        ChooseMarket(2);
+        ASSERT_EQ(BoxKeys(root.ui), std::vector<std::string>{"DevDecs"});
+        EXPECT_EQ(page->Data.SelMarket, 1);
+        EXPECT_EQ(Markets().DownFlags[0], 1) << "the bar is put back on M1";
+        EXPECT_EQ(Markets().DownFlags[1], 0);
+        EXPECT_EQ(TabTexts(), "PAXIS PAVIA");
+    }
     int QueriesMade() {
         TCvInd& industry = *Session->Industry();
         return industry.PerDecisions(industry.DecPeriod()).GetSmallint(kCategoryFirm, page->Data, "NbQueriesMade");
@@ -41,17 +57,11 @@
         EXPECT_EQ(HelpState().HelpContext, 50);
         EXPECT_EQ(Markets().parentWidget(), rnd);
         Type(Field("EPhysChar3"), QString());
-        root.ui.messageBoxes.clear();
-        CvBar->SelectionChanged(Markets(), Markets().Buttons.at(1));
-        ASSERT_EQ(BoxKeys(root.ui), std::vector<std::string>{"DevDecs"});
+        ASSERT_NO_FATAL_FAILURE(ExpectM2Refused());
         EXPECT_EQ(root.ui.messageBoxes[0].lines, std::vector<int>{3});
-        EXPECT_EQ(page->Data.SelMarket, 1);
-        EXPECT_EQ(Markets().DownFlags[0], 1) << "the bar is put back on M1";
-        EXPECT_EQ(Markets().DownFlags[1], 0);
-        EXPECT_EQ(TabTexts(), "PAXIS PAVIA");
 
         Type(Field("EPhysChar3"), "9");
-        CvBar->SelectionChanged(Markets(), Markets().Buttons.at(1));
+        ChooseMarket(2);
         EXPECT_EQ(page->Data.SelMarket, 2);
         EXPECT_EQ(rnd->Context.SelMarket, 2);
         EXPECT_EQ(Projects("PrjTecs").GetReal48({1, 3}), 9) << "PAXIS stored for M1";
@@ -72,6 +82,45 @@
     cell.SelMarket = 2;
     EXPECT_EQ(saved.PerDecisions(saved.DecPeriod()).GetSmallint(kCategoryFirmMarket, cell, "NbPrjs"), 1);
     saved.Close();
+}
+
+// Whichever of the five characteristics is empty, the move to M2 is refused;
+// with every level typed back it goes through.
+TEST_F(RnDPageFlowTest, EachEmptyCharacteristicKeepsTheMarket) {
+    OnDialog([this] {
+        ASSERT_EQ(rnd->NbDims, 5);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "EPhysChar" + std::to_string(i);
+            SCOPED_TRACE(name);
+            TQNEdit& field = Field(name.c_str());
+            const QString level = field.text();
+            Type(field, QString());
+            ExpectM2Refused();
+            Type(field, level);
+        }
+        ChooseMarket(2);
+        EXPECT_EQ(page->Data.SelMarket, 2);
+        rnd->CancelClick();
+    });
+}
+
+// The dialog follows the selector to M2, back to M1 and on to M3: each market
+// shows its own characteristics and projects, and M1 keeps what was typed.
+TEST_F(RnDPageFlowTest, EachMarketShowsItsOwnProjects) {
+    OnDialog([this] {
+        Type(Field("EPhysChar3"), "9");
+        const std::vector<std::pair<int, int>> visits{{2, 3}, {1, 5}, {3, 2}};
+        for (const auto& [market, dims] : visits) {
+            SCOPED_TRACE("M" + std::to_string(market));
+            ChooseMarket(market);
+            EXPECT_EQ(page->Data.SelMarket, market);
+            EXPECT_EQ(rnd->Context.SelMarket, market);
+            EXPECT_EQ(rnd->NbDims, dims);
+            EXPECT_EQ(rnd->NbPrjs, StoredProjectCount(market));
+        }
+        EXPECT_EQ(Projects("PrjTecs").GetReal48({1, 3}), 9);
+        rnd->CancelClick();
+    });
 }
 
 // Team A has bought one of its two estimates: this one is the last. Applied,
@@ -144,6 +193,35 @@
     EXPECT_EQ(StoredName(2), "PAVIA");
 }
 
+// OK with an empty characteristic says so, stores nothing and keeps the dialog
+// open; completed, the project is stored.
+TEST_F(RnDPageFlowTest, OkWaitsForACompleteProject) {
+    OnDialog([this] {
+        const long double before = Projects("PrjTecs").GetReal48({1, 3});
+        Type(Field("EPhysChar3"), QString());
+        root.ui.messageBoxes.clear();
+        rnd->OkClick();
+        EXPECT_EQ(BoxKeys(root.ui), std::vector<std::string>{"DevDecs"});
+        EXPECT_TRUE(rnd->isVisible());
+        EXPECT_EQ(Projects("PrjTecs").GetReal48({1, 3}), before);
+        Type(Field("EPhysChar3"), "9");
+        rnd->OkClick();
+    });
+    EXPECT_EQ(Projects("PrjTecs").GetReal48({1, 3}), 9);
+}
+
+// A level typed and then cancelled never reaches the stored project.
+TEST_F(RnDPageFlowTest, CancelDropsTheTypedLevel) {
+    long double before = 0;
+    OnDialog([this, &before] {
+        before = Projects("PrjTecs").GetReal48({1, 3});
+        // Another level than the stored one, or the check would show nothing.
+        Type(Field("EPhysChar3"), before == 9 ? "5" : "9");
+        rnd->CancelClick();
+    });
+    EXPECT_EQ(Projects("PrjTecs").GetReal48({1, 3}), before);
+}
+
 // On either screen the whole dialog, its buttons included, is on the screen.
 TEST_F(RnDPageFlowTest, SmallScreenShowsTheWholeDialog) {
     OnDialog([this] {
